The rename tests can pass without the rename dialog ever being answered. When the scripted answer does not find the dialog's name field or its OK button, it quietly counts as a cancel. A test that expects the names to stay as they are then succeeds for the wrong reason, and so does the test that closes the simulation while its dialog is open. Both tests should fail when the scripted answer could not be given, say which part of the dialog was missing, and confirm that the expected text was submitted and the dialog accepted.

The step that `Answer` builds has four ways to return `QDialog::Rejected` before it presses anything. One is intended: no answer means cancel. The other three are failures of the step itself: the dialog is not a `QInputDialog`, it has no `QLineEdit`, or it has no OK button. All four give the same return value, so the code that opened the dialog sees an ordinary cancel, and so does the test.

That does no harm where a test expects a new name, because the name check then fails. It matters where the expected outcome is that nothing changes. Pressing OK with the current name or with an empty field should leave the simulation's name alone, and so does a cancel. The checks after the dialog compare `GetName()` with `firstName` and `secondName`, and these cannot tell a refused name from a name that was never submitted.

Take an accepted answer of "Wing" for a simulation already called "Wing", and suppose the dialog loses its standard button box. At present the step types the text, finds no button and returns `Rejected`; the name is still "Wing", and the name checks pass. With the new checks, `seen.missing` holds "OK button", and its comparison with an empty string fails with that text in the output. For an empty answer with no `QLineEdit`, the present outcome is the same false pass, and the new one is a failure that reports "line edit".

`simulationClosedWhileAsking` has the same weakness in a sharper form. Its purpose is to hand an accepted name, "Late", to the code that runs after the dialog, when the simulation is already gone. If the step falls back to `Rejected`, that code probably returns early and never looks for the simulation. `PendingSteps()` is still 0, `GetSimulation(m_first)` is still null and `named` is still empty, so the test passes without exercising the case it is named after.

I want the step to record what it did, next to what it already records about the dialog. `SDialogSeen` is the natural place, since it is already captured by reference and read after the dialog has closed. Three values are enough: the part that was missing, the text in the field just before OK is clicked, and the dialog's own result after the click. A `QVERIFY` inside the step is no alternative: it expands to a bare `return`, which does not compile in a lambda returning `int`. Having a failed step return `Accepted` would be worse, because it would claim an answer that was never given.

The result has to be recorded separately from the text. For an empty answer, `submitted` is empty whether or not the step got as far as OK, so only `result` shows that the dialog was accepted. It also covers a button that exists but is disabled: the click then has no effect, `missing` stays empty, and `result` remains `Rejected`. I read the text before the click, so that it is what the user would have submitted, whatever the dialog does while closing.

For an intended cancel, the expected values are an empty `missing`, an empty `submitted` and `Rejected`. These are the defaults, so that case gains little, but it keeps one set of checks valid for both values of `accept`. The comment that says `seen` stays empty for another kind of dialog no longer holds, because `missing` now names the input dialog, so that sentence has to go. In `rename`, the title comparison would still report such a dialog first.

The new checks belong inside the `asked` block of `rename`, because a step that never ran has nothing to report. In the closing test they go right after the `PendingSteps()` check, which has just established that the step ran. The value returned to the runner stays the same on every path, so the dialog handling under test sees exactly the answers it sees today. With a dialog that has its field and an enabled OK button, the new comparisons should all hold.

@@ -45,6 +45,13 @@
     QString label;
     QString initial;
     QWidget *parent = nullptr;
+    // What the step then did with it. The part of the dialog it looked for in vain; empty when
+    // nothing was missing.
+    QString missing;
+    // The field's text just before OK was clicked; empty when the step cancelled.
+    QString submitted;
+    // The dialog's own result after the click on OK.
+    int result = QDialog::Rejected;
 };
 
 // A step that types the answer into the dialog's field and presses OK, or
@@ -66,28 +73,38 @@
 {
     return [answer, &seen](QDialog &dialog) {
         auto *input = qobject_cast<QInputDialog *>(&dialog);
-        if (!input)
+        // A step that cannot answer returns the same as a cancel, so it also notes what was
+        // missing. Otherwise a test that expects no change would pass without an answer.
+        if (!input) {
+            seen.missing = QStringLiteral("input dialog");
             return int(QDialog::Rejected);
-        // Noted before anything is typed, so initial is the text the dialog came up with. For any
-        // other kind of dialog seen stays empty and the title check fails.
+        }
+        // Noted before anything is typed, so initial is the text the dialog came up with.
         seen = {input->windowTitle(), input->labelText(), input->textValue(), input->parentWidget()};
         if (!answer)
             return int(QDialog::Rejected);
         QLineEdit *field = input->findChild<QLineEdit *>();
-        if (!field)
+        if (!field) {
+            seen.missing = QStringLiteral("line edit");
             return int(QDialog::Rejected);
+        }
         // The proposed name is selected and deleted first. Otherwise the answer would be typed
         // into it, and an empty answer, which types nothing, would leave the old name standing.
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, *answer);
         auto *buttons = input->findChild<QDialogButtonBox *>();
-        if (!buttons || !buttons->button(QDialogButtonBox::Ok))
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok) {
+            seen.missing = QStringLiteral("OK button");
             return int(QDialog::Rejected);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        }
+        seen.submitted = field->text();
+        QTest::mouseClick(ok, Qt::LeftButton);
         // The click on OK has already closed the dialog, so its own result is passed on instead of
         // an assumed acceptance.
-        return input->result();
+        seen.result = input->result();
+        return seen.result;
     };
 }
 } // namespace
@@ -236,6 +253,11 @@
         QCOMPARE(seen.label, QStringLiteral("Name"));
         QCOMPARE(seen.initial, bar->tabText(tab));
         QCOMPARE(seen.parent, static_cast<QWidget *>(bar));
+        // The answer really went in. Where the names must stay, a step that failed to press OK
+        // would otherwise look just like a name that was turned down.
+        QCOMPARE(seen.missing, QString());
+        QCOMPARE(seen.submitted, accept ? answer : QString());
+        QCOMPARE(seen.result, int(accept ? QDialog::Accepted : QDialog::Rejected));
     }
     QCOMPARE(Manager()->GetSimulation(m_first)->GetName(), firstName);
     QCOMPARE(Manager()->GetSimulation(m_second)->GetName(), secondName);
@@ -345,6 +367,10 @@
     // Shows that the dialog was opened and the step ran; without it, the missing signal below
     // would prove little.
     QCOMPARE(m_runner.PendingSteps(), 0);
+    // The dialog was accepted with a name, so the code after it did not just see a cancel.
+    QCOMPARE(seen.missing, QString());
+    QCOMPARE(seen.submitted, QStringLiteral("Late"));
+    QCOMPARE(seen.result, int(QDialog::Accepted));
     QCOMPARE(Manager()->GetSimulation(m_first), nullptr);
     QVERIFY(named.isEmpty());
 }
